The contact sheet puts its pictures into one continuous grid, so where one resource folder ends and the next begins can only be worked out by reading the small captions. Pictures directly in a folder can even be separated by those of its subfolders. Please group the sheet by folder. Each folder should start on a new row under a heading with its name and its number of pictures, and pictures whose path has no folder should get a heading too. Captions should stay as they are. This makes it quick to review one set of assets.

writeContactSheet copies the path of each Written record of Kind::Picture into one flat vector. The index in that vector then decides the cell: the column is `i % kColumns` and the row is `i / kColumns`. Nothing in this calculation looks at the path, so a folder can start in the middle of a row and end in the middle of another. The only hint of a picture's folder is its caption. When a material uses the picture, the caption is the material's path, so it may not even name the picture's own folder.

The order of the records makes this worse. Output::written() returns them sorted by full path, which is not the same as sorted by folder. Take `props/crate`, `props/farm/barn` and `props/tree`. Sorted by path, the barn stands between the two pictures that lie directly in `props`. If I only inserted a heading whenever the folder changes from one picture to the next, `props` would get two headings. The pictures therefore have to be collected by folder before anything is placed.

A std::map from folder to a vector of picture paths does this with what the file already includes. The map sorts the folders by name, and push_back keeps the existing path order within each folder. A picture recorded twice still appears twice, as it does with the flat vector. The folder is the part of the path before the last slash, which a small helper, folderOf, returns. I use the full folder and not just its first component, because a heading such as `props` over everything below it would hide the subfolders again.

Grouping breaks the direct link between index and position, since each folder starts on a new row at a height that depends on the folders above it. I could track a running y inside the drawing loop, but the canvas must be created with its final height before any drawing starts, so the same sums would be needed twice. Instead, a function called arrange computes the layout once. It returns the headings with their y, the cells with their x and y, and the total height. The canvas size and the drawing then cannot disagree.

This also keeps the drawing loop flat. An outer loop over folders would nest the whole body one level deeper for no gain. With the cells prepared, the loop runs over layout.cells and takes x and y from the cell. Its thumbnail offsets and its call to checkerboard need no change. The PNG path and the lookup in materialOf use cell.picture in place of `pictures[i]`, and the caption rule stays the same: the material's path if there is one, otherwise the picture's path.

With the three `props` pictures, the present code uses one row. The crate is at x 0, the barn at x 168 and the tree at x 336, all at y 0, and the sheet is 198 + 8 = 206 pixels high. In the new layout, `props (2)` is a heading at y 0, with the crate at x 0 and the tree at x 168, both at y 28. The heading `props/farm (1)` follows at y 226, and the barn is at x 0, y 254. The sheet becomes 460 pixels high.

A single folder with 25 pictures shows the rounding. Today these need 3 rows, so the sheet is 3 * 198 + 8 = 602 pixels high. The new sheet has the same 3 rows below one heading strip of 28 pixels, which gives 630. The rounding formula itself does not change; it is only applied to each folder's count instead of the overall count. For an Output without pictures the map is empty, the layout height is 0 and the sheet is still 8 pixels high.

A path without a slash has an empty folder name. A heading that shows only a number would look like a fault, so this group is called `(no folder)`. The empty string sorts before every other key, which puts the group at the top of the sheet.

The heading is a strip across the full width with its text at the left edge. I considered calling label for the text, but it centres text in the given width. In a strip of 2016 pixels, the folder name would then stand far from the first picture of a short folder. The small function heading draws the text from x 12 without squeezing it, because a folder name at size 16 is very unlikely to fill such a strip. It relies on the font face that is selected just before the headings are drawn.

The cost is a taller sheet. Each folder adds 28 pixels and can leave its last row partly empty, so many folders with one picture each take far more room than before. Cairo limits the size of an image surface, and the real number of folders should be checked against that limit, though asset folders are probably few enough. The signature of writeContactSheet does not change, so main.cpp still passes the Output and a file name and tests the returned bool. The introductory comment says that the sheet is sized from the count, which would no longer be true, so I correct it.

A test should write small pictures for the three `props` paths, build the sheet and check that the PNG is 2016 by 460 pixels. It could also sample the sheet inside the cells at y 28 and y 254 to confirm that the tree comes before the barn. Two further cases are worth pinning down: 25 pictures in one folder give a height of 630, and one picture without a folder gives 28 + 198 + 8 = 234. The wording of the headings is best checked by eye, since text rendering depends on the installed fonts.

@@ -1,14 +1,16 @@
 /*
  * Builds one overview image from the records in an Output, so its pictures must already be on
- * disk. writeContactSheet first collects the picture paths and the materials that use them, then
- * sizes the sheet from the count. For each picture it loads the PNG, fits it over a checkerboard
- * that shows transparency, and adds a name and a pixel size through label.
+ * disk. writeContactSheet first collects the picture paths by folder and the materials that use
+ * them, then arrange places the folders one below the other, which also gives the sheet's height.
+ * For each picture it loads the PNG, fits it over a checkerboard that shows transparency, and adds
+ * a name and a pixel size through label.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -21,6 +23,8 @@
 constexpr int kCell = 168;
 constexpr int kThumb = 144;
 constexpr int kLabel = 30;
+// Height of the strip with the folder name above the first row of each folder.
+constexpr int kHeading = 28;
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     const int step = 12;
@@ -32,6 +36,51 @@
                             std::min<double>(step, h - j * step));
             cairo_fill(cr);
         }
+}
+
+struct Cell {
+    std::string picture;
+    int x, y;
+};
+
+struct Layout {
+    std::map<int, std::string> headings;  // top of the strip -> text
+    std::vector<Cell> cells;
+    int height = 0;
+};
+
+// "ui/icons/star" gives "ui/icons", "star" gives "".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Places the folders one below the other, each with a heading and starting on a new row.
+Layout arrange(const std::map<std::string, std::vector<std::string>>& folders) {
+    Layout layout;
+    for (const auto& [folder, pictures] : folders) {
+        const int count = static_cast<int>(pictures.size());
+        const std::string name = folder.empty() ? "(no folder)" : folder;
+        layout.headings[layout.height] = name + " (" + std::to_string(count) + ")";
+        layout.height += kHeading;
+        for (int i = 0; i < count; ++i)
+            layout.cells.push_back({pictures[i], (i % kColumns) * kCell,
+                                    layout.height + (i / kColumns) * (kCell + kLabel)});
+        // Rounds up: 24 pictures need 2 rows, 25 need 3.
+        layout.height += (count + kColumns - 1) / kColumns * (kCell + kLabel);
+    }
+    return layout;
+}
+
+// Draws a strip across the whole sheet with the text at its left end.
+void heading(cairo_t* cr, const std::string& text, double y) {
+    cairo_set_source_rgb(cr, 0.32, 0.3, 0.38);
+    cairo_rectangle(cr, 0, y, kColumns * kCell, kHeading);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_font_size(cr, 16);
+    cairo_move_to(cr, 12, y + 20);
+    cairo_show_text(cr, text.c_str());
 }
 
 // Centres text on baseline y and squeezes it sideways only if it is too wide: an advance of 200 in
@@ -55,23 +104,25 @@
     // If several materials share a texture, the last one written gives the caption.
     for (const Written& w : out.written())
         if (w.kind == Kind::Material) materialOf[w.texture] = w.path;
-    std::vector<std::string> pictures;
+    // Sorting by path alone would put subfolders between the pictures of their parent folder.
+    std::map<std::string, std::vector<std::string>> folders;
     for (const Written& w : out.written())
-        if (w.kind == Kind::Picture) pictures.push_back(w.path);
+        if (w.kind == Kind::Picture) folders[folderOf(w.path)].push_back(w.path);
 
-    // Rounds up: 24 pictures need 2 rows, 25 need 3.
-    const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
-    Canvas sheet(kColumns * kCell, rows * (kCell + kLabel) + 8);
+    const Layout layout = arrange(folders);
+    Canvas sheet(kColumns * kCell, layout.height + 8);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.2, 0.19, 0.24);
     cairo_paint(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        double x = (i % kColumns) * kCell, y = (i / kColumns) * (kCell + kLabel);
+    for (const auto& [top, text] : layout.headings) heading(cr, text, top);
+
+    for (const Cell& cell : layout.cells) {
+        double x = cell.x, y = cell.y;
         double tx = x + (kCell - kThumb) / 2.0, ty = y + 8;
         checkerboard(cr, tx, ty, kThumb, kThumb);
-        std::string png = (out.root() / (pictures[i] + ".png")).string();
+        std::string png = (out.root() / (cell.picture + ".png")).string();
         cairo_surface_t* pic = cairo_image_surface_create_from_png(png.c_str());
         int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
         // A failed load yields an error surface, not null. The cell then keeps its checkerboard
@@ -90,8 +141,8 @@
             cairo_restore(cr);
         }
         cairo_surface_destroy(pic);
-        auto m = materialOf.find(pictures[i]);
-        std::string name = m != materialOf.end() ? m->second : pictures[i];
+        auto m = materialOf.find(cell.picture);
+        std::string name = m != materialOf.end() ? m->second : cell.picture;
         cairo_set_source_rgb(cr, 1, 1, 1);
         label(cr, name, x + 4, ty + kThumb + 15, kCell - 8, 12);
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.75);
